When a check in these end-to-end tests fails, the report often says too little to find the cause. The checks after the exit code mostly show neither what the run printed nor which files it left. A mismatch in the totals is shown as two strings of mostly unprintable bytes, and a surviving work file is reported by name alone. I want a failed check to show the run's output and the files left behind, to locate a totals mismatch by record, and to tell a planted work file from a newly written one. What is checked stays the same.

The tests here run a program and then make several checks on what it left behind. Only the exit code checks, and the one check that looks for kKeptBackup, stream the program's output into their failure message. The others compare a file with expected bytes, or ask whether a name exists, and report just that. If the exit code is 0 but a file is wrong, which is the more interesting kind of failure, the log holds no word of what the program said.

The temporary directory makes this worse. BbsDir sets up a fresh one per test and has a TearDown, which probably removes it, so the state that explains the failure is likely gone by the time anyone reads the log. The failure message is therefore the right place to record that state. BbsDir already offers Snapshot, which gives each file under the directory with its bytes, so the fixture can describe the directory without walking it again.

One way is to append the output to each check with the stream operator, as the exit code checks do now. That repeats the same expression on every line, and the next check someone writes will probably omit it. It also cannot reach a failure raised inside a helper such as Contents, which fails the test by itself when the file is missing. SCOPED_TRACE, which the test for the empty or missing old list already uses, attaches its text to every failure in its scope, including failures inside helpers. I use it once after each run, with text built by a small AfterRun method on the Promise fixture.

The trace has a cost: its text is built even when the test passes, whereas a message streamed into an expectation is built only on failure. Here that means one extra reading of a small temporary directory per run, which is acceptable. When several checks fail after the same run, the trace is repeated under each of them. With the trace in place, the streamed run.output and screen.output() would only print the same text twice, so those checks become bare expectations with the same conditions.

AfterRun takes the output as a string and not a RunResult, because the midnight test calls RunStats directly and has only a RecordingScreen. It lists file names and sizes but not contents, since config.tg and the menu file are mostly filler bytes and would bury the rest. If the output does not end in a line end, AfterRun supplies one so that the file list starts on its own row. An empty output needs no special case, because the heading before it already ends in one.

The totals need something more. A record holds a length word and two little-endian numbers, so when EXPECT_EQ prints the two strings, the reader has to count escaped bytes. TotalsDifference finds the first byte at which the stored and expected strings part, and turns that position into a record number and a byte within the record. A slot is documented as 30 bytes, which gives the divisor. I do not decode the uses and minutes, because a second reader of that layout in the tests would need its own upkeep.

Take an expected string of 60 bytes, that is two records, and a stored file of 60 bytes whose first 30 are right and whose next byte is wrong. Today the failure shows two long escaped strings and nothing else. With the helper it also says that the totals part at record 2, byte 0, with 60 bytes stored and 60 expected. If the file instead holds the right 60 bytes followed by a third record, the position is record 3, byte 0, and the sizes read 90 and 60. A missing file gets a sentence of its own, because Read returns an empty optional.

A surviving work file has two quite different causes: either the run never removed what was planted, or it removed that and then left one of its own. Today both print only the name, for example quorvel.tmp. The planted text is fixed, so comparing the file with it separates the two cases. If quorvel.tmp still holds the 23 planted bytes, the message says that it stands as planted, and otherwise it says that this run wrote it. The text moves into kPlanted so that the writing and the comparison cannot drift apart.

In the Leftovers test I read quorvel.dax once into a local variable, so that the comparison and its explanation see the same bytes. The choice between kStored and kRolledUp by same_day stays as it is. In the midnight test the trace comes after the working directory is restored. The directory is still described correctly, because Snapshot covers the temporary directory and does not depend on the current one.

Since only the reporting changes, the tests should pass exactly as they do now, and no further test is needed to pin the wording. It is still worth making an expectation wrong by hand in each of the three tests and reading the result. The optional header is now used directly in this code, so it is included here instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 const std::string kKeptBackup =
     ToCp437("■ the replaced quorvel.lst is kept as quorvel.bak\n");
 
+// What stands in every work file a test plants.
+const std::string kPlanted = "left by a stopped run\r\n";
+
+// The length of one totals record (see Slot).
+constexpr size_t kSlotBytes = 30;
+
+// Where totals that differ from the expected ones part from them: the record,
+// from 1, and the byte in it, from 0. Most bytes of a record are not text, so
+// the two strings alone are hard to compare by eye.
+std::string TotalsDifference(const std::optional<std::string>& stored,
+                             const std::string& expected) {
+  if (!stored) return "there is no totals file";
+  size_t at = 0;
+  while (at < stored->size() && at < expected.size() &&
+         (*stored)[at] == expected[at])
+    ++at;
+  return "the totals part at record " + std::to_string(at / kSlotBytes + 1) +
+         ", byte " + std::to_string(at % kSlotBytes) + " (" +
+         std::to_string(stored->size()) + " bytes stored, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 class Promise : public BbsDir {
  protected:
   void SetUp() override {
@@ -42,6 +65,17 @@
     Write("menus/MAIN.MNU",
           MenuFileBytes(MenuRecord("Galaxy Mail Quiz", "DX", "GMQ")));
     std::filesystem::create_directory(Path("text"));
+  }
+
+  // What a run printed and the files that stand after it, with their sizes:
+  // the trace shown beside each check that fails after the run.
+  std::string AfterRun(const std::string& output) const {
+    std::string text = "the run printed:\n" + output;
+    if (text.back() != '\n') text += '\n';
+    text += "files after the run:\n";
+    for (const auto& [name, bytes] : Snapshot())
+      text += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
   }
 };
 
@@ -62,19 +96,27 @@
 TEST_P(Leftovers, AreRemovedByTheNextRunAndNeverBlockIt) {
   const Leftover& c = GetParam();
   for (const std::string& name : c.planted)
-    Write(name, "left by a stopped run\r\n");
+    Write(name, kPlanted);
   if (c.same_day) Write("quorvel.dmf", "12-20-2026\r\n");
   RunResult run = c.setup ? Run(QVSET_BIN, {}, kToday)
                           : RunQuorvel({"text\\out.txt"}, kToday);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (const std::string& name : c.planted) EXPECT_FALSE(Exists(name)) << name;
+  SCOPED_TRACE(AfterRun(run.output));
+  EXPECT_EQ(run.exit_code, 0);
+  for (const std::string& name : c.planted) {
+    EXPECT_FALSE(Exists(name))
+        << name
+        << (Read(name) == kPlanted ? " stands as planted"
+                                   : " was written by this run and left");
+  }
   if (c.setup) {
     EXPECT_EQ(Read("quorvel.lst"), "GMQ * Galaxy Mail Quiz\r\n");
     EXPECT_EQ(Read("quorvel.bak"), kList);
   } else {
     // The day is counted once: the stopped run's totals were never put in
     // place, so its work files are discarded.
-    EXPECT_EQ(Read("quorvel.dax"), c.same_day ? kStored : kRolledUp);
+    const std::string& expected = c.same_day ? kStored : kRolledUp;
+    const std::optional<std::string> stored = Read("quorvel.dax");
+    EXPECT_EQ(stored, expected) << TotalsDifference(stored, expected);
     EXPECT_EQ(Read("quorvel.dmf"), "12-20-2026\r\n");
     EXPECT_NE(Contents("text/OUT.TXT").find("Galaxy Mail Quiz"),
               std::string::npos);
@@ -122,10 +164,11 @@
     if (empty) Write("quorvel.lst", "");
     Write("quorvel.bak", "an older backup\r\n");
     RunResult run = Run(QVSET_BIN, {});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    SCOPED_TRACE(AfterRun(run.output));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(Read("quorvel.lst"), "GMQ * Galaxy Mail Quiz\r\n");
     EXPECT_EQ(Read("quorvel.bak"), "an older backup\r\n");
-    EXPECT_EQ(run.output.find(kKeptBackup), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kKeptBackup), std::string::npos);
     EXPECT_FALSE(Exists("quorvel.bkw"));
   }
 }
@@ -140,9 +183,11 @@
   RecordingScreen screen;
   int code = RunStats(" out.txt", StatsEnv{fs.get(), &screen, &clock});
   std::filesystem::current_path(old);
-  EXPECT_EQ(code, 0) << screen.output();
+  SCOPED_TRACE(AfterRun(screen.output()));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Read("quorvel.dmf"), "12-20-2026\r\n");
-  EXPECT_EQ(Read("quorvel.dax"), kRolledUp);
+  const std::optional<std::string> stored = Read("quorvel.dax");
+  EXPECT_EQ(stored, kRolledUp) << TotalsDifference(stored, kRolledUp);
 }
 
 }  // namespace
